The retuning MIDI file test combines a note's key with the latest wheel message in the file, whichever channel that message is on, and treats a note as sounding until the next one starts. An MPE receiver does neither, so a bend on the wrong channel or a note released in the middle of its bend would still pass. Judge the file as a receiver plays it: a note is bent only by wheel messages on its own channel, every checked frame has exactly one held note, and two note-ons in one frame count as two.

The test reads the written file back through mido and rebuilds the sounding pitch of each frame from two maps. `keyFrom` maps the frame of a note-on to its key, and `wheelAt` maps a frame to the last wheel value at that tick. For each entry in `expectedAt`, it takes the latest key and the latest wheel at or before that frame and adds them. The arithmetic is right, but the pairing is not what an MPE receiver does.

The first fault is that the channel is lost. In MPE, a wheel message acts on the notes of its own channel, which is what lets notes bend independently. The current code calls `ReadSequenceWithMido` without asking for the channel, so the printed lines carry only the tick, type and two values. Wheels from different channels then land in one map, and a note can be judged by a bend that would never reach it.

The second fault is that note-offs are ignored. The parser handles a `note_on` with a positive velocity and a `pitchwheel`, and drops everything else. The key lookup therefore keeps a note alive until a later note-on replaces it. A note that is released too early still supplies a key for the remaining frames, and the wheel messages after its release still make the sum look correct.

A concrete case for the first fault is a note expected at about 41.714 in frame 0. Say the file holds a note-on for key 42 on channel 1 and a wheel of -49 on channel 0, counting channels from zero as mido does. Today the sum is 42 - 49 * 48 / 8192, about 41.713, which is well inside the tolerance of 48 / 8192, about 0.0059. The check passes although a receiver would play a plain 42. With wheels kept per channel, channel 1 has no wheel at all and the assertion on `wheels.begin()` fails for that frame.

For the second fault, take a note that starts in frame 0 on key 49, should last through frame 3, and gets its note-off at tick 256. With 128 ticks per frame, that is frame 2. Today frames 2 and 3 still find key 49 and are judged as if it were sounding. With an end recorded for each note, this one covers frames 0 and 1, so frame 2 has no held note and the test stops there with the frame number in the message.

The reader already has what I need: `ReadSequenceWithMido` takes a `withChannel` argument that appends the zero-based channel to each line. I turn it on and keep the reading of the other four fields of each line as it is. Replaying the JUCE sequence directly would also give channels, but the test exists to let an outside reader judge the file, so the channel should come from mido too.

I record each note as a small struct with its channel, key, start and end, in place of the frame-to-key map. The end is exclusive, so a note-off in frame f means the note no longer sounds in f, and a hand-over within one frame does not count as two held notes. A note starts with `frame` as its end, which should be the number of frames rendered by then, and a note-off shortens it. A `note_on` with velocity 0 is also a release in standard MIDI, so it takes the same path as `note_off`. The release must match both channel and key, and it only moves an end that lies later, so it cannot alter a note that has already finished.

Using a list also tightens the note count. With `keyFrom`, two note-ons in the same frame share one map entry, so a duplicated strike can hide behind the size check. In the list, each note-on counts, and comparing `heard.size()` with `notes.size()` sees both. The renderer should send one note-on per played note, so I expect this to hold as the program stands.

For each expected frame I collect the notes held then and require exactly one. That fits the existing structure, because `expectedAt` has a single pitch per frame, and it also catches a previous note left hanging into the next one. The nearest-key check at the starting frame stays, as does the tolerance of one bend step. The wheel lookup still takes the last value at or before the frame, now within the note's channel, because a steady note probably gets no new wheel message in every frame.

I considered adding a chord with different bends, since that is where channels matter most. It would need several expected pitches per frame and a way to tell which heard note belongs to which played one, which is a larger case of its own. What should be pinned down here is that the three values being combined, key, wheel and duration, belong to the same note.

@@ -2,6 +2,8 @@
 // written as a standard MIDI file with JUCE and read back by python3-mido:
 // every note's key plus its wheel is the retuned pitch to within one bend
 // step, a bent note's wheel following the pitch between the retuned keys.
+// The file is judged as an MPE receiver plays it: a wheel message bends only
+// the notes of its own channel, and a note sounds only until its note-off.
 #include "MidiModuleTestSupport.h"
 #include "tests/support/MidoReader.h"
 
@@ -22,6 +24,15 @@
 {
 constexpr int kTicksPerFrame = 128;
 constexpr int kBendRange = 48;
+
+// One note of the file as a receiver plays it.
+struct HeardNote
+{
+    int channel; // 0..15, as mido counts
+    int key;
+    int start; // the frame of its note-on
+    int end;   // the frame of its note-off; the note no longer sounds in it
+};
 
 TEST(RetuningMidiFile, EveryNoteBendsToItsRetunedPitch)
 {
@@ -85,38 +96,50 @@
         render(); // a silent frame between notes
     }
     sequence.updateMatchedPairs();
-    const std::vector<std::string> lines = miditest::ReadSequenceWithMido(sequence, 960);
+    const std::vector<std::string> lines = miditest::ReadSequenceWithMido(sequence, 960, true);
 
-    // The key of each note from its note-on; the wheel of each frame from the
-    // last wheel message at that frame's tick.
-    std::map<int, int> keyFrom; // note-on frame -> key
-    std::map<int, int> wheelAt; // frame -> wheel
+    // Each note from its note-on to its note-off; the wheel of each channel
+    // and frame from the channel's last wheel message at that frame's tick.
+    std::vector<HeardNote> heard;
+    std::map<int, std::map<int, int>> wheelAt; // channel -> frame -> wheel
     for (const std::string& line : lines)
     {
         std::istringstream in(line);
-        int tick = 0, a = 0, b = 0;
+        int tick = 0, a = 0, b = 0, channel = -1;
         std::string type;
-        in >> tick >> type >> a >> b;
+        in >> tick >> type >> a >> b >> channel;
+        const int at = tick / kTicksPerFrame;
         if (type == "note_on" && b > 0)
-            keyFrom[tick / kTicksPerFrame] = a;
+            heard.push_back({channel, a, at, frame}); // to the last frame unless a note-off follows
+        else if (type == "note_on" || type == "note_off")
+        {
+            for (HeardNote& note : heard)
+                if (note.channel == channel && note.key == a && note.end > at)
+                    note.end = at;
+        }
         else if (type == "pitchwheel")
-            wheelAt[tick / kTicksPerFrame] = a;
+            wheelAt[channel][at] = a;
     }
-    ASSERT_EQ(keyFrom.size(), notes.size()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(heard.size(), notes.size()) << ::testing::PrintToString(lines);
     int checked = 0;
     for (const auto& [f, pitch] : expectedAt)
     {
-        auto key = keyFrom.upper_bound(f);
-        ASSERT_NE(key, keyFrom.begin());
-        --key;
-        if (key->first == f)
+        std::vector<HeardNote> held;
+        for (const HeardNote& candidate : heard)
+            if (candidate.start <= f && f < candidate.end)
+                held.push_back(candidate);
+        ASSERT_EQ(held.size(), size_t(1)) << "frame " << f;
+        const HeardNote& note = held.front();
+        if (note.start == f)
         {
-            EXPECT_EQ(key->second, int(std::floor(pitch + 0.5))) << "frame " << f;
+            EXPECT_EQ(note.key, int(std::floor(pitch + 0.5))) << "frame " << f;
         }
-        auto wheel = wheelAt.upper_bound(f);
-        ASSERT_NE(wheel, wheelAt.begin()) << "frame " << f;
+        // Only the wheel of the note's own channel bends it.
+        const std::map<int, int>& wheels = wheelAt[note.channel];
+        auto wheel = wheels.upper_bound(f);
+        ASSERT_NE(wheel, wheels.begin()) << "frame " << f << ", channel " << note.channel;
         --wheel;
-        const double sounding = key->second + wheel->second * double(kBendRange) / 8192.0;
+        const double sounding = note.key + wheel->second * double(kBendRange) / 8192.0;
         EXPECT_NEAR(sounding, pitch, double(kBendRange) / 8192.0) << "frame " << f;
         ++checked;
     }
